Project metadata treats null inconsistently. The speed limits, the grades, the flex radius and last_saved may each be null, and that means unset. A null speed_unit or version makes the whole metadata record fail to read, although both may be left out altogether. A tool that writes null for a value it does not have therefore produces a record we refuse.

Please let null in speed_unit or version mean the same as leaving the key out, so the usual default applies. Values of a wrong type must still be refused, id, name, scale and unit stay required, and what we write must not change.

The reader gives each field number to a switch, and each case calls f.read on the matching member of a fresh ProjectMetadata m. Whether null is accepted therefore depends on the member's type. auto_speed, max_grade and last_saved are std::optional, and the shared json_read for optionals takes null as empty. speed_unit is a plain SpeedUnit and version a plain std::string, so null reaches a reader that expects a name or a text, and it fails. That failure ends the whole record.

This is awkward because both fields are already Defaulted, so a record without them is fine. m starts with Percent for speed_unit and kProjectFormatVersion, which is "1.11", for version, and an absent key leaves those values alone. A null carries no more information than an absent key, yet one loads and the other is refused. The array form makes the gap more noticeable. There, a record that wants to give auto_speed has to put something in the speed_unit position first, and null is the natural placeholder.

The cause is the plain f.read in those two cases, so that is where I want to act. I add a small local template, read_null_as_default, which asks JsonIn::read_null first. If the value is null, read_null has consumed it and the helper returns success without touching the member. Otherwise the value is still unread, and the helper passes it to in.read, just as the case does today. The optional reader in the JSON layer uses the same read_null step, so the helper needs nothing new from JsonIn.

I considered making the two members std::optional, but that changes the struct for everyone who uses metadata.speed_unit or metadata.version, and the default would have to be applied somewhere else. Reading into a temporary optional and copying it over when set would also work, but it creates an extra value for no benefit. Changing what Defaulted means in the shared record reader would affect every record in the program that has a Defaulted field, which is far wider than this need. The helper stays private to this translation unit and serves only the two fields that lack the behaviour.

Take an object with valid id, name, scale and unit plus "speed_unit": null and "version": null. Under the present lines, case 4 fails on the null when it reads speed_unit, and out keeps its old value. Under the new lines the read succeeds, with speed_unit at Percent and version at "1.11". For the array form, take four valid leading elements followed by null and 60.0. Today this fails at the fifth element. Afterwards it gives Percent and an auto_speed of 60.0.

Some inputs must keep failing. A number in version, or an unknown name in speed_unit, is not null, so it goes on to the same f.read as before and is refused there. An error from read_null itself is passed on rather than swallowed. Cases 0 to 3 keep their direct reads, so a null id or name is still an error. The writer does not change either: it always writes a real speed_unit and version, so a record that came in with nulls goes out with the defaults spelled out.

A null version now reads as the current format version, as a missing one already does. The project loader calls project_metadata_from_value and probably makes its migration decisions from the raw file, so it still has to be checked that a null version there does not take a different path from a missing one. The comments need care as well: the one above m speaks only of absent fields, and the file's opening comment should tell whoever adds a defaulted field that null has to be accepted there too.

A test should read the same record twice, once with both keys null and once without them, and expect equal ProjectMetadata values through both read_project_metadata_str and project_metadata_from_value. It should also cover the array form with null in the fifth position, a numeric version that is still refused, and a null name that is still refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the project's metadata record into compact JSON and back, and announces it to the page.
  * Writer and reader are spelled out key by key, so a new field needs a line in the writer, an
- * entry in the reader's table and a case in its switch. The event payload is whatever the writer
+ * entry in the reader's table and a case in its switch. A field that a record may leave out also
+ * accepts null, with the same result as leaving it out; std::optional members do so by themselves,
+ * any other member needs read_null_as_default in its case. The event payload is whatever the writer
  * produces.
  */
 #include "project/metadata.h"
@@ -10,6 +12,22 @@
 #include "shell/shell.h"
 
 namespace ferrovanta {
+
+namespace {
+
+// Reads a Defaulted field whose member is not a std::optional. A null counts as an absent key: it is
+// consumed and `out` keeps the value it came with, which is the struct's default. In the array form
+// this lets null hold the place of such a field in front of later ones. Anything else is read, or
+// refused, by the member's own reader.
+template <class T>
+JsonResult<void> read_null_as_default(JsonIn& in, T& out) {
+    auto was_null = in.read_null();
+    if (!was_null) return Err(std::move(was_null).error());
+    if (*was_null) return {};
+    return in.read(out);
+}
+
+}  // namespace
 
 ProjectMetadata default_project_metadata() { return ProjectMetadata{}; }
 
@@ -59,7 +77,8 @@
     };
     static constexpr JsonRecordSpec kSpec{"struct ProjectMetadata", kFields};
     // Filled apart from `out`, which therefore keeps its old value when any field fails. Defaulted
-    // fields that are absent keep the struct's initial values, such as Percent for speed_unit.
+    // fields that are absent or null keep the struct's initial values, such as Percent for
+    // speed_unit and the current format version for version.
     ProjectMetadata m;
     auto r = in.read_record(kSpec, [&](JsonIn& f, std::size_t field) -> JsonResult<void> {
         switch (field) {
@@ -67,7 +86,9 @@
             case 1: return f.read(m.name);
             case 2: return f.read(m.scale);
             case 3: return f.read(m.unit);
-            case 4: return f.read(m.speed_unit);
+            // Not an optional in the struct, so null needs the helper; the optionals below take it
+            // as unset on their own.
+            case 4: return read_null_as_default(f, m.speed_unit);
             case 5: return f.read(m.auto_speed);
             case 6: return f.read(m.diverging_speed);
             case 7: return f.read(m.max_grade);
@@ -76,7 +97,7 @@
             case 10: return f.read(m.last_saved);
             // Entry 11, the last one; an entry added after it needs its own case or it would land
             // in the version.
-            default: return f.read(m.version);
+            default: return read_null_as_default(f, m.version);
         }
     });
     if (!r) return r;
